The search robustness tests check only the result word of a guess-search preparation. The interface promises that a preparation of types 0 to 3 writes nothing else, and front ends keep their shown code and statistics in the same block. Tests should pin that promise for accepted and refused preparations.

In the mixed-call loop, a preparation that is not refused has its `status[0]` compared with 0 or `engine.candidate_count`, and that is the only check it gets. A refused one leaves through the `VOREL_PENDING` branch with no check at all. The public header says that a preparation of types 0 to 3 writes only word 0. Suppose word 1 holds code 7 and a preparation of type 2 stores 0 there while reporting the correct count. The present assertions pass, although a front end would lose the code it is displaying.

I want two complementary checks. The random loop is good at reaching odd engine states, so there I remember `status[1]` just before the call and require the same value after an accepted preparation. In the example above, `shown` is 7, word 1 reads 0, and the assertion fails. Reading `status[1]` draws nothing from the random generator, so the sequence of calls stays as it is.

The loop cannot pin refusals reliably, because it accepts any -1 and moves on. A separate deterministic test covers them with two games of 6 colours. With 9 positions the game is outside the documented limit of 8, so every preparation must answer -1. With 4 positions and up to 4 repeats, all 6^4 = 1296 codes are candidates, so types 0 and 1 answer 0 and types 2 and 3 answer 1296. Before each call the whole block is filled with -7, which is neither a code nor a count, so a stray write of either into words 1 to 209 shows up. Running the valid game last also leaves the engine with a usable game for whatever test follows.

I leave type 4 out, since the header makes the word 0 promise for types 0 to 3 only. Continuations keep their present checks, because a completed one is supposed to write word 1. The expected values come from the header's description of the interface, so the engine itself should need no change.

@@ -56,6 +56,26 @@
     }
 }
 
+// A preparation answers in word 0 alone, accepted or refused: the code and the
+// statistics a caller keeps in the rest of the block outlive the call.
+TEST(SearchRobustness, PreparationsWriteOnlyTheResultWord) {
+    const int32_t untouched = -7;  // no code and no count
+    Status status;
+    // A game of 9 positions is outside the limits: its preparations are refused.
+    for (const int32_t positions : {9, 4}) {
+        testing::start_game(status, positions, 4, 6);
+        for (int32_t type = 0; type <= 3; ++type) {
+            status.fill(untouched);
+            tav4(status.data(), VOREL_SEARCH_PREPARE, type, 0);
+            const int32_t accepted = type <= VOREL_STRATEGY_PATTERNS_SWEEP ? 0 : 1296;
+            EXPECT_EQ(status[0], positions == 9 ? VOREL_PENDING : accepted) << "type " << type;
+            for (int word = 1; word < VOREL_STATUS_WORDS; ++word) {
+                ASSERT_EQ(status[word], untouched) << "type " << type << " word " << word;
+            }
+        }
+    }
+}
+
 TEST(SearchRobustness, MixedCallsStayInBounds) {
     std::mt19937 rng(77);
     const auto pick = [&](int32_t bound) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(bound)); };
@@ -76,11 +96,14 @@
             }
             status[0] = spoilers[pick(9)];
             const int32_t a = pick(3) == 0 ? VOREL_SEARCH_PREPARE : spoilers[pick(9)], type = pick(4);
+            const int32_t shown = status[1];
             tav4(status.data(), a, type, 0);
             if (status[0] == VOREL_PENDING) continue;
             if (a == VOREL_SEARCH_PREPARE) {
-                // Types 0 and 1 report 0, types 2 and 3 the records of their table.
+                // Types 0 and 1 report 0, types 2 and 3 the records of their table;
+                // word 1 keeps the caller's code.
                 ASSERT_EQ(status[0], type <= VOREL_STRATEGY_PATTERNS_SWEEP ? 0 : engine.candidate_count);
+                ASSERT_EQ(status[1], shown);
             } else {
                 // A completed search, or one with nothing to continue, hands back
                 // a code and remembers it as the code last handed back.
